When the view is moved with MoivingToPos while a refresh is running, the refresh carries on with the cells of the view it started with. It then reports the picture as complete, although cells that came into view were never read and those drawn before the move lie in the old place. A refresh still running at the move should go on to the new view, keep the picture so far in its right place meanwhile, and become idle once the new view's cells are drawn. WaitForRefreshed and CanDraw then answer for the new view. Batch progress callbacks and trace lines may repeat.

RefreshThread copies m_currentView into a local view once, at its start, and walks the cells stored inside that copy. The comment there says this is deliberate: a view moved meanwhile must not change which cells the run reads. MoivingToPos says the same from its side. So a host that pans while cells are still arriving gets a run that finishes the wrong view.

The damage comes at the end. The run queues its END marker whatever has happened to m_currentView, and draining that marker sets STATUS_IDLE and makes the current view the committed one. From then on the object claims a complete picture of a view whose cells it partly never read.

The picture in between is mixed too. Cells drained before the move are placed by the old view and cells drained after it by the new one, both in the same m_pDisplay. While the status is STATUS_MOVING, Display draws that target through MovedRect, which works from the committed view, and the START marker does not update the committed view today.

Take a 1000 x 1000 target with committed and current view at x 0, width 1000, and a move to x 512 in mid-refresh. Cell (8, 0), drained before the move, lies at x 512 in the target. Cell (9, 0), drained after it, goes to 576 - 512 = 64. MovedRect should then shift the whole target by -512, so cell (8, 0) appears correctly at 0 but cell (9, 0) at -448. After END the shift is gone, and cell (8, 0) sits at 512 where it should be at 0. Cells in column 18, which belong at x 640, are never read, because the range for the old view ends at column 17 even with its margin.

With the new behaviour, the same move makes the thread give up the old range and queue another START marker for the view at x 512. Draining it moves the picture so far by -512, so cell (8, 0) lands at 0. The walk then covers the new range, column 18 included, and END comes only after that. Every cell drained after the new START is placed by the view the target is now drawn for.

I considered ending the run at the move and leaving the host to call StartRefreshing. That keeps the thread simple, but a host that only waits would sit in WaitForRefreshed with a status that never becomes idle, or would still get an idle status for a wrong picture. Letting the same thread take another turn keeps the existing promise that a running refresh ends idle.

Reading only the cells that the new view adds would save some work. It would fail for a zoom, though, because cells drawn at the old scale have to be redrawn at the new one. A complete walk of the new view covers both cases, and the cache probably keeps the cells it has already read, so a second pass over them should be cheap.

The thread compares m_currentView with its own copy under m_mutexQueue, in the same critical section that queues a cell or the END marker. No cell of an abandoned view can therefore enter the queue after the move. The result has to be remembered in a flag: if the view moves away and back before the thread reaches its final check, a fresh comparison alone would find the views equal and queue END for a walk that stopped halfway.

MoivingToPos has a gap of its own. UpdateCellsToTexture releases the mutex before MoivingToPos takes it again, so the thread can queue cells, or even END, in between, and those would be drained under the new view. I make it drain again until it holds the mutex with an empty queue, and only then change the view. This loop ends, because each extra turn needs the thread to have queued something and a walk is finite.

On the drawing side, START has to record that the target now belongs to the current view, so m_committedView is set there, after MovedRect has used the old value. A later move in the same refresh is then scaled from the right place. It also means that STATUS_MOVING can stay as it is until END: with equal views MovedRect gives the same centred rectangle as the other statuses, so Display needs no new case.

The same START branch saves the display before clearing it only if m_nPrevStatus is STATUS_IDLE. For a view moved in mid-refresh the display holds the newest picture, so STATUS_MOVING must save it as well; otherwise an older m_pSaved could be scaled in. I leave the condition alone for a StartRefreshing that follows a move, which still draws m_pSaved as it finds it. The constructor's comment about the transparent saved picture has to name that case now.

Cancelling keeps its present path. A walk that stops without the moved flag still goes to StopEarly, and a thread on a later turn asks ExitRequested before each cell as on the first. A thread paused at a full batch is released by the drain inside MoivingToPos and notices the new view at its next cell.

Hosts can notice a few things. ZPD_PROGRESS_ALL_QUEUED still comes once, after the last turn, but ZPD_PROGRESS_BATCH_QUEUED and the two GetMaxStrokesInfo trace lines can repeat, since each turn goes through them. A view set after the thread has queued its END marker still waits for the host to start a refresh. The old picture stays beneath the cells, so a zoom can leave a rounded edge pixel where nothing is stored, as StartRefreshing already allows.

A test should hold the thread at a known point: store more than 255 cells in the first view, wait for ZPD_PROGRESS_BATCH_QUEUED, then call MoivingToPos and WaitForRefreshed. It should expect STATUS_IDLE, the new view from GetPos, and pixels equal to those of a second object built directly at the new view. A pure pan with the target the size of the view keeps that comparison exact. A second case should move twice before waiting, to pin the committed view recorded at START.

@@ -41,8 +41,8 @@
       m_nWidth(width),
       m_nHeight(height) {
     m_pDisplay->ClearFBO(0, 0, 0, 0, nullptr);
-    // The saved picture is drawn before anything was saved into it when the view moves during a
-    // refresh: start it transparent rather than with whatever the GPU memory held.
+    // The saved picture is drawn before anything was saved into it when the first StartRefreshing
+    // follows a move: start it transparent rather than with whatever the GPU memory held.
     m_pSaved->ClearFBO(0, 0, 0, 0, nullptr);
     // Comes last because the thread it starts uses the members set up above. The callback can
     // therefore run before the constructor returns.
@@ -55,7 +55,8 @@
 }
 
 // Starts from an empty picture: the START marker clears the display, and the cells fill it in as
-// they are drained.
+// they are drained. A view moved while the refresh runs keeps the picture so far beneath its cells,
+// as StartRefreshing does.
 int CMovingDisplayTexture::Refresh() { return StartThread(STATUS_REFRESHING); }
 
 // Keeps the old picture, moved and scaled into the new view, beneath the cells until they arrive.
@@ -103,12 +104,17 @@
 int CMovingDisplayTexture::MoivingToPos(ZP_RECT view) {
     // Queued cells are placed by the current view, so they are drawn before it changes. The
     // committed view is left alone: MovedRect needs it to know where the picture on the display
-    // lies. A running refresh goes on with the cells of the view it copied at its start.
-    UpdateCellsToTexture();
-    std::lock_guard<std::mutex> lock(m_mutexQueue);
-    m_nStatus = STATUS_MOVING;
-    m_currentView = view;
-    return 0;
+    // lies. A running refresh notices the new view and starts over with its cells.
+    while (true) {
+        UpdateCellsToTexture();
+        std::lock_guard<std::mutex> lock(m_mutexQueue);
+        // The refresh thread can queue more between the drain and this lock: those items belong
+        // to the old view too.
+        if (!m_queue.empty()) continue;
+        m_nStatus = STATUS_MOVING;
+        m_currentView = view;
+        return 0;
+    }
 }
 
 ZP_RECT CMovingDisplayTexture::GetPos() {
@@ -130,7 +136,8 @@
 int CMovingDisplayTexture::WaitForRefreshed() {
     while (m_thread.joinable() && GetStatus() != STATUS_IDLE) {
         // The wait has to drain by itself: the END marker makes the status idle only when it is
-        // drained, and the thread pauses at a full batch until the queue is empty.
+        // drained, and the thread pauses at a full batch until the queue is empty. After a move
+        // during the refresh that marker comes behind the cells of the new view.
         UpdateCellsToTexture();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -158,68 +165,74 @@
 }
 
 void CMovingDisplayTexture::RefreshThread() {
-    ZP_RECT view;
-    {
+    // One turn per view: a turn whose view is replaced meanwhile is given up for the next one.
+    bool moved;
+    do {
+        moved = false;
+        ZP_RECT view;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexQueue);
+            // A copy, to tell a view moved meanwhile from the one this turn reads.
+            view = m_currentView;
+            m_queue.clear();
+            m_queue.emplace_back();
+            MakeCellItemMarker(m_queue.back(), CELL_ITEM_START);
+        }
+
+        KS_TRACE("Before GetMaxStrokesInfo \n");
+        // Without a cache the list is empty and the walk is skipped, so just the START and END
+        // markers are queued.
+        const std::vector<STROKE_POS> stored =
+            m_pCache ? StoredCellsInside(*m_pCache, CellRangeOf(CellRectOfView(view, 0, 0)))
+                     : std::vector<STROKE_POS>();
+        KS_TRACE("After GetMaxStrokesInfo \n");
+
+        const auto queueCell = [&](int cx, int cy, const unsigned char* cell) {
+            size_t queued;
+            {
+                std::lock_guard<std::mutex> lock(m_mutexQueue);
+                if (!SameRect(m_currentView, view)) {
+                    moved = true;
+                    return false;
+                }
+                m_queue.emplace_back();
+                MakeCellItem(m_queue.back(), cx, cy, cell);
+                queued = m_queue.size();
+            }
+            // The START marker counts too: if nothing is drained meanwhile, the first pause comes
+            // after 255 cells (1 + 255 = 256), and the next after 256 more. The lock is released
+            // before the callback, so a drain can take it.
+            if (queued % 256 != 0) return true;
+            // Let the GL thread take the queue over before it grows further.
+            if (m_callback) m_callback(ZPD_NOTIFY_PROGRESS, ZPD_PROGRESS_BATCH_QUEUED);
+            while (true) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutexQueue);
+                    if (m_queue.empty()) return true;
+                }
+                // Checked on every turn, or a cancel would wait in join for a thread that is
+                // itself waiting for a drain.
+                if (ExitRequested()) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        const bool finished =
+            m_pCache == nullptr || ForEachNewestCell(*m_pCache, stored, queueCell, [this] { return ExitRequested(); });
+        if (!finished && !moved) {
+            StopEarly();
+            return;
+        }
+
         std::lock_guard<std::mutex> lock(m_mutexQueue);
-        // A copy, so that a view moved meanwhile does not change which cells this run reads.
-        view = m_currentView;
-        m_queue.clear();
-        m_queue.emplace_back();
-        MakeCellItemMarker(m_queue.back(), CELL_ITEM_START);
-    }
-
-    KS_TRACE("Before GetMaxStrokesInfo \n");
-    // Without a cache the list is empty and the walk is skipped, so just the START and END markers
-    // are queued.
-    const std::vector<STROKE_POS> stored =
-        m_pCache ? StoredCellsInside(*m_pCache, CellRangeOf(CellRectOfView(view, 0, 0))) : std::vector<STROKE_POS>();
-    KS_TRACE("After GetMaxStrokesInfo \n");
-
-    const bool finished = m_pCache == nullptr || ForEachNewestCell(
-                                                     *m_pCache, stored,
-                                                     [&](int cx, int cy, const unsigned char* cell) {
-                                                         size_t queued;
-                                                         {
-                                                             std::lock_guard<std::mutex> lock(m_mutexQueue);
-                                                             m_queue.emplace_back();
-                                                             MakeCellItem(m_queue.back(), cx, cy, cell);
-                                                             queued = m_queue.size();
-                                                         }
-                                                         // The START marker counts too: if nothing is drained
-                                                         // meanwhile, the first pause comes after 255 cells
-                                                         // (1 + 255 = 256), and the next after 256 more. The
-                                                         // lock is released before the callback, so a drain
-                                                         // can take it.
-                                                         if (queued % 256 != 0) return true;
-                                                         // Let the GL thread take the queue over before it grows
-                                                         // further.
-                                                         if (m_callback)
-                                                             m_callback(ZPD_NOTIFY_PROGRESS, ZPD_PROGRESS_BATCH_QUEUED);
-                                                         while (true) {
-                                                             {
-                                                                 std::lock_guard<std::mutex> lock(m_mutexQueue);
-                                                                 if (m_queue.empty()) return true;
-                                                             }
-                                                             // Checked on every turn, or a cancel would wait in
-                                                             // join for a thread that is itself waiting for a
-                                                             // drain.
-                                                             if (ExitRequested()) return false;
-                                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                                         }
-                                                     },
-                                                     [this] { return ExitRequested(); });
-    if (!finished) {
-        StopEarly();
-        return;
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(m_mutexQueue);
-        // The status is not set here, because the cells before the marker are still undrawn;
-        // draining the marker makes it idle after them.
-        m_queue.emplace_back();
-        MakeCellItemMarker(m_queue.back(), CELL_ITEM_END);
-    }
+        // A walk given up stays given up, even if the view has moved back since.
+        moved = moved || !SameRect(m_currentView, view);
+        if (!moved) {
+            // The status is not set here, because the cells before the marker are still undrawn;
+            // draining the marker makes it idle after them.
+            m_queue.emplace_back();
+            MakeCellItemMarker(m_queue.back(), CELL_ITEM_END);
+        }
+    } while (moved);
     if (m_callback) m_callback(ZPD_NOTIFY_PROGRESS, ZPD_PROGRESS_ALL_QUEUED);
 }
 
@@ -249,13 +262,14 @@
             m_committedView = m_currentView;
             break;
         case CELL_ITEM_START:
-            // The other branch also serves a view moved before this marker was drained, when the
+            // The other branch also serves a view moved since the refresh was started, when the
             // status is already STATUS_MOVING.
             if (m_nStatus == STATUS_REFRESHING) {
                 m_pDisplay->ClearFBO(0, 0, 0, 0, nullptr);
             } else if (!SameRect(m_committedView, m_currentView)) {
                 // Start the new picture from the old one, scaled to where it lies in the new view.
-                if (m_nPrevStatus == STATUS_IDLE) SaveDisplay();
+                // After a move the display holds the newest picture, even if only partly refreshed.
+                if (m_nPrevStatus == STATUS_IDLE || m_nStatus == STATUS_MOVING) SaveDisplay();
                 // The old picture has to be in m_pSaved by now, since this clear wipes it from the
                 // display.
                 m_pDisplay->ClearFBO(0, 0, 0, 0, nullptr);
@@ -264,6 +278,9 @@
                                                      float(r.height), 1.0f, 1.0f, true, nullptr);
                 SaveDisplay();
             }
+            // The display lies in the current view from here on: a move before the END marker has
+            // to be scaled from this view, not from the one before the refresh.
+            m_committedView = m_currentView;
             break;
         default:
             break;  // only the refresh thread queues items, and it queues no other kind
@@ -354,6 +371,8 @@
         break;
     }
     case STATUS_MOVING:
+        // Once a running refresh has taken the new view over, both views are equal and this is
+        // the centred rectangle above.
         m_pDisplay->DrawInRect(MovedRect(x, y, w, h));
         break;
     default:
